The link-route fault tests cover only two misbehaviours of the console software: a reset in the middle of a large download, and software that accepts the connection and never reads. Three more belong here. The software may close its side in order while entries are still arriving, or reset the connection before the download begins. In both cases the calls must return promptly and the driver must go on serving. The software may also just read slowly, pausing for less than the send time-out, and then it must still receive the whole download. The reset test should also stop depending on thread timing.

The present reset test runs the console side on a thread. It accepts the connection, reads two messages and 64 KiB of entries, calls `reset()` and then sets `resetDone`. The main thread runs `FinishPatch` and notes whether `resetDone` was already set when the call returned. Only this one fault is made in the middle of a download, and the steps around it are written straight into the test, so a second fault at the same moment would need a copy of them.

The order of those two statements on the console thread is also a weakness. `reset()` closes the socket, the driver can notice that at once, and `FinishPatch` can return before the thread reaches `resetDone = true`. In that schedule `finishedBeforeReset` becomes true, and the test reports that the reset did not come during the download, although it did. Nothing in the driver would be wrong; the flag is simply set too late.

Setting the flag just before the fault removes that schedule. If `FinishPatch` then returns with the flag still false, the download really did end before the console side reached its fault, which is what the check is meant to catch. If the flag is true, the reader has stopped after 64 KiB of a download of several megabytes, so the driver cannot have delivered everything in the gap between the flag and the fault. The check keeps its purpose and loses its dependence on scheduling.

I turn the body of the reset test into a fixture method, `expectFaultEndsDownload`, which takes the fault as a function of the console software. It stays where the test stood and is defined outside the class, so the sequence of steps is still easy to recognise. The reset test passes `reset()`, and the orderly close passes its own action. A parameterised test would also work, but it would change the name of the existing test, and two short tests that call one method read more plainly.

The orderly close needs some care. Calling `close` on a socket that still holds unread bytes makes Linux send a reset, and here the receive buffer is almost certainly full when the fault comes. A method that simply closed the socket would therefore repeat the reset test under another name. `closeInOrder()` uses `shutdown` with `SHUT_WR` instead, which sends the end of the stream and leaves the socket open without anybody reading it.

With that fault the driver may learn of the end in one of two ways. It may see the closed stream when it drops incoming bytes before a send, or it may already be waiting for room and run into the send time-out. I do not want to pin which one happens, because it depends on timing. Both should fit within `kFaultBoundSeconds`, which is 5 seconds at a time scale of 1: 3 seconds for the copy-data wait and 2 seconds of headroom. The send time-out itself is 1000 ms.

The calls made after the fault are currently inline: `StartPatch`, one entry, `FinishPatch` and `ClearPatch`, together with a time bound and a check that no message box appeared. I move them unchanged into `expectSmallDownloadPrompt`. This sequence is also exactly what a reset before the download needs, because there the first download after the fault is the one under test. That new test accepts the connection, resets it and goes straight to the small download.

For the reset before the download I assert only promptness and the absence of message boxes, then that levels read back and that another console gets a complete download. I do not assert which call discovers the broken connection, since that is an internal choice of the driver. It is probably the first send, as the link drops incoming bytes before sending, but a test of the fault should hold either way.

The slow reader guards the opposite side of the time-out. A driver that gave up as soon as the waits added up to the send time-out would pass both present tests and still cut off a console that is merely busy. The contract of `tcpSendAll` says that the wait applies each time the peer takes nothing more, so a reader that keeps coming back in time must get everything.

In numbers, the pause is `kConsoleSendMs / 3`, which is 333 ms. `slowDownloadIds` pauses before the first message and again once each further 2 MiB has been read. The large download is about 8.5 MB, so there are pauses at 0, 2, 4 and 6 MiB at least, and four of them already make 1332 ms. That exceeds the 1000 ms limit in total, while each single pause leaves about two thirds of it as margin. The present tests have no such input: one reader stops for good after 64 KiB, and the other never reads at all.

The amount between pauses matters as well. On Linux a socket that has filled its send buffer is reported writable only after a good part of the buffer has been emptied, roughly a third. If the reader took only a few hundred kilobytes between pauses, two or three pauses could merge into one stall as the sender sees it, and the margin would vanish. With a send buffer that usually grows to 4 MB at most, 2 MiB is enough for the sender to resume after every pause.

The slow test also asks for a larger receive buffer. The 4096 bytes in the constructor suit faults that need an early stall, but moving 8.5 MB through so small a window could be dominated by window updates and acknowledgement delays. The constructor therefore takes the size as an argument with 4096 as its default, and the slow test passes 256 KiB. The buffers still hold less than the whole download, so the driver does have to wait for the reader.

The slow reader stops at the end message instead of using `drainIds`, whose 300 ms silence limit could mistake a loaded machine for the end of the download. The test checks that the start message and the count come first, that the end message comes last, and that everything between them is an entry. For the number of entry messages I ask for at least `kLargeEntries`. One message per entry is likely, since a single small entry produces exactly one, but how a long entry is framed is not the subject here.

The identifiers now occur in several checks, so the bare numbers 0, 4, 1 and 2 become named constants, listed in the order in which a download sends them. `expectLinkDownloadWorks` expects the same sequence as before, only spelled with the names. The byte count behind the pauses is kept in `read`, so it includes the size fields as well as the bodies. It is touched only by the thread that reads, so it needs no synchronisation.

@@ -1,13 +1,16 @@
-// Faults of the console connection during a link-route patch download: the
-// console software resets the connection, or accepts it and never reads. The
-// download must end promptly, and the driver must go on serving.
+// Faults of the console connection around a link-route patch download: the
+// console software resets the connection, closes its side in order, or accepts
+// it and never reads. The download must end promptly, and the driver must go on
+// serving. Console software that is only slow must get its whole download.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "faults/fault_run.h"
@@ -18,11 +21,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The identifiers of the link route's messages, in the order of a download.
+constexpr std::int32_t kStartPatch = 0;
+constexpr std::int32_t kPatchCount = 4;
+constexpr std::int32_t kPatchEntry = 1;
+constexpr std::int32_t kPatchEnd = 2;
+
 // The console software on TCP 1100 of one loopback address. Its receive
-// buffer is small, so that a large download backs up in the driver's sends.
+// buffer is small unless a test asks for another size, so that a large download
+// backs up in the driver's sends.
 class ConsoleSoftware {
  public:
-  explicit ConsoleSoftware(unsigned host) : listener_(listenTcp(host, 1100, 4096)) {}
+  explicit ConsoleSoftware(unsigned host, int receiveBuffer = 4096)
+      : listener_(listenTcp(host, 1100, receiveBuffer)) {}
   ~ConsoleSoftware() {
     if (peer_ >= 0)
       ::close(peer_);
@@ -47,6 +58,7 @@
       if (n <= 0)
         break;
       got += static_cast<std::size_t>(n);
+      received_ += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
     return bytes;
@@ -71,6 +83,28 @@
     return ids;
   }
 
+  // The identifiers of one download up to its end message, read slowly: the
+  // software stops for `pauseMs` at first and after every kBytesBetweenPauses.
+  std::vector<std::int32_t> slowDownloadIds(int pauseMs) {
+    std::vector<std::int32_t> ids;
+    std::size_t pauseAt = received_;
+    while (ids.empty() || ids.back() != kPatchEnd) {
+      if (received_ >= pauseAt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseAt += kBytesBetweenPauses;
+      }
+      std::int32_t id = nextMessageId();
+      if (id < 0)
+        break;
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // Closes its side in order and reads no more. The socket itself stays open:
+  // closing it with bytes unread would send a reset instead.
+  void closeInOrder() { ::shutdown(peer_, SHUT_WR); }
+
   // Closes with a reset (no orderly close): linger on, time 0.
   void reset() {
     linger abort{1, 0};
@@ -90,6 +124,10 @@
 
   int listener_ = -1;
   int peer_ = -1;
+  std::size_t received_ = 0;  // bytes read so far
+
+  // Enough for a sender with a full buffer to go on after each pause.
+  static constexpr std::size_t kBytesBetweenPauses = std::size_t{2} << 20;
 };
 
 class LinkFault : public FaultRun {
@@ -113,54 +151,108 @@
     StartPatch(handle);
     send("", 0, {{5, 0, 4, 1}});
     FinishPatch(handle);
-    EXPECT_EQ(software.drainIds(), (std::vector<std::int32_t>{0, 4, 1, 2}));
+    EXPECT_EQ(software.drainIds(), (std::vector<std::int32_t>{kStartPatch, kPatchCount,
+                                                              kPatchEntry, kPatchEnd}));
     driver->Disconnect(handle);
   }
+
+  // A small download to a console whose connection is gone: no call waits
+  // long, and nobody is shown a message box.
+  void expectSmallDownloadPrompt(int handle) {
+    EXPECT_LT(secondsTaken([&] {
+                StartPatch(handle);
+                send("", 0, {{1, 0, 0, 1}});
+                FinishPatch(handle);
+                ClearPatch();
+              }),
+              kFaultBoundSeconds);
+    EXPECT_EQ(messageBoxes(), "");
+  }
+
+  void expectFaultEndsDownload(const std::function<void(ConsoleSoftware&)>& fault);
 
   static constexpr int kLargeEntries = 2000;
 };
 
-TEST_F(LinkFault, ResetInTheMiddleOfTheEntriesEndsTheDownloadPromptly) {
+// The console software reads the first entries of a large download, then does
+// `fault` to its connection while the driver is still sending.
+void LinkFault::expectFaultEndsDownload(const std::function<void(ConsoleSoftware&)>& fault) {
   ConsoleSoftware software(20);
   int handle = connect(20);
   StartPatch(handle);
   sendLargeDownload();
 
-  std::atomic<bool> resetDone{false};
+  std::atomic<bool> faultBegun{false};
   std::int32_t firstId = -1, secondId = -1;
   std::thread consoleSide([&] {
     if (!software.accept())
       return;
     firstId = software.nextMessageId();
     secondId = software.nextMessageId();
-    software.read(std::size_t{64} * 1024);  // a few entries, then the reset
-    software.reset();
-    resetDone = true;
+    software.read(std::size_t{64} * 1024);  // a few entries, then the fault
+    faultBegun = true;  // set first: the driver may return as soon as it is made
+    fault(software);
   });
-  bool finishedBeforeReset = true;
+  bool finishedBeforeFault = true;
   double seconds = secondsTaken([&] {
     FinishPatch(handle);
-    finishedBeforeReset = !resetDone;
+    finishedBeforeFault = !faultBegun;
   });
   consoleSide.join();
 
-  EXPECT_EQ(firstId, 0);   // LinkStartPatch
-  EXPECT_EQ(secondId, 4);  // LinkPatchCount, then the entries
-  EXPECT_FALSE(finishedBeforeReset) << "the reset did not come during the download";
+  EXPECT_EQ(firstId, kStartPatch);
+  EXPECT_EQ(secondId, kPatchCount);  // then the entries
+  EXPECT_FALSE(finishedBeforeFault) << "the fault did not come during the download";
   EXPECT_LT(seconds, kFaultBoundSeconds);
-  // The connection is gone, so further calls on the route send nothing.
-  EXPECT_LT(secondsTaken([&] {
-              StartPatch(handle);
-              send("", 0, {{1, 0, 0, 1}});
-              FinishPatch(handle);
-              ClearPatch();
-            }),
-            kFaultBoundSeconds);
-  EXPECT_EQ(messageBoxes(), "");
+  expectSmallDownloadPrompt(handle);
 
   expectLevelsReadBack(20, 3);
   expectLinkDownloadWorks(21);
   expectLevelsReadBack(22, 15);
+  driver->Disconnect(handle);
+}
+
+TEST_F(LinkFault, ResetInTheMiddleOfTheEntriesEndsTheDownloadPromptly) {
+  expectFaultEndsDownload([](ConsoleSoftware& software) { software.reset(); });
+}
+
+TEST_F(LinkFault, OrderlyCloseInTheMiddleOfTheEntriesEndsTheDownloadPromptly) {
+  expectFaultEndsDownload([](ConsoleSoftware& software) { software.closeInOrder(); });
+}
+
+TEST_F(LinkFault, ResetBeforeTheDownloadEndsItPromptly) {
+  ConsoleSoftware software(20);
+  int handle = connect(20);
+  ASSERT_TRUE(software.accept());
+  software.reset();
+  expectSmallDownloadPrompt(handle);
+
+  expectLevelsReadBack(20, 3);
+  expectLinkDownloadWorks(21);
+  driver->Disconnect(handle);
+}
+
+TEST_F(LinkFault, SlowConsoleSoftwareGetsTheWholeDownload) {
+  ConsoleSoftware software(20, 256 * 1024);
+  int handle = connect(20);
+  ASSERT_TRUE(software.accept());
+  StartPatch(handle);
+  sendLargeDownload();
+  // Each pause is well within the send time-out; all of them together are not.
+  const int pauseMs = pv::options::kConsoleSendMs / 3;
+  std::vector<std::int32_t> ids;
+  std::thread consoleSide([&] { ids = software.slowDownloadIds(pauseMs); });
+  FinishPatch(handle);
+  consoleSide.join();
+
+  ASSERT_GE(ids.size(), 3u);
+  EXPECT_EQ(ids[0], kStartPatch);
+  EXPECT_EQ(ids[1], kPatchCount);
+  EXPECT_EQ(ids.back(), kPatchEnd);
+  auto entries = std::count(ids.begin(), ids.end(), kPatchEntry);
+  EXPECT_GE(entries, kLargeEntries);
+  EXPECT_EQ(static_cast<std::size_t>(entries) + 3, ids.size());
+  EXPECT_EQ(messageBoxes(), "");
   driver->Disconnect(handle);
 }
 
